When a connection ends, takeAll returns the exported objects and the living proxies in whatever order the hash maps iterate. Return both lists in increasing handle order, so that what the caller does with them at teardown follows a predictable sequence and can be tested.

takeAll walks mExports and mImports directly and pushes what it finds onto the two output vectors. Both are unordered maps, so the position of a binder in either vector depends on hashing and insertion history, not on anything the transport defines. The caller drops the exports and marks the proxies dead, and it probably goes through the vectors from front to back. If so, the sequence of death notifications for one connection can differ between standard libraries. Handles are given out in increasing order, so handle order is also the order in which the objects were first sent, with the root at 0 in front.

The sort has to happen inside takeAll, because a StrongBinder does not carry its handle and the caller cannot restore the order afterwards. Making the maps ordered would also work, but it would change the class declaration and make each lookup logarithmic for the sake of one call at the end of a connection. Instead I collect the keys of a map, sort them and visit the entries in that sequence. One small template serves both maps, since only the key type matters to it.

With exports 0, 1, 2 and 3, the present loop may yield 3, 2, 1, 0 or any other permutation; the new one yields 0, 1, 2, 3. With imports 7, 2 and 5, where the proxy of 5 is already being destroyed, the present loop gives the proxies of 2 and 7 in either order, while the new one gives 2 and then 7. A proxy that fails to promote is still skipped, and the import entries still stay in place for forgetImport.

The sorting runs under the mutex, but it handles only integers, so it drops no binder reference there. The cost is one temporary vector per map. A test should export several objects, import handles out of numeric order, and compare both vectors element by element, including a case where one proxy has already gone.

@@ -6,9 +6,24 @@
  */
 #include "transport/object_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace binder_host {
+
+namespace {
+
+// The handles of `table` in increasing order, the order in which their side gave them out.
+template <typename Table>
+std::vector<uint32_t> sortedHandles(const Table& table) {
+    std::vector<uint32_t> handles;
+    handles.reserve(table.size());
+    for (const auto& item : table) handles.push_back(item.first);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(AIBinder* root) {
     if (root == nullptr) return;
@@ -127,14 +142,17 @@
 
 void ObjectTable::takeAll(std::vector<StrongBinder>* exports, std::vector<StrongBinder>* proxies) {
     MutexLock lock(mMutex);
-    for (auto& [handle, entry] : mExports) exports->push_back(std::move(entry.binder));
+    // Both lists are in handle order, so a teardown does not depend on the maps' hashing.
+    for (const uint32_t handle : sortedHandles(mExports)) {
+        exports->push_back(std::move(mExports[handle].binder));
+    }
     mExports.clear();
     mExportHandles.clear();
     mHasRoot = false;
     // Import entries stay, so forgetImport still finds them and deletes their weak references. A
     // proxy already being destroyed fails to promote and is skipped.
-    for (auto& [handle, entry] : mImports) {
-        StrongBinder proxy = StrongBinder::adopt(AIBinder_Weak_promote(entry.weak));
+    for (const uint32_t handle : sortedHandles(mImports)) {
+        StrongBinder proxy = StrongBinder::adopt(AIBinder_Weak_promote(mImports[handle].weak));
         if (proxy) proxies->push_back(std::move(proxy));
     }
 }
